When a linear sweep without frame masks is compounded for registration, a fixed 2.5 mm next to the probe is left out. That depth does not suit every acquisition: a thick gel layer needs more, and a shallow scan may need every row. Let a sweep state its own depth through a numeric property "probeSideCroppedDepth", in millimetres, where 0 means no cropping. A value that is negative, not finite or leaves no row of the frame should make the compounding fail with a logged reason. Sweeps without the property must compound as they do today.

The cropping in cropTop has one input that nobody can influence. The border is kProbeSideCroppedDepth, fixed at 2.5 mm, divided by the row spacing of the first frame and truncated to whole rows. Which side is cropped can already be decided per sweep, because probeAtFirstRow reads the "topDown" property before it falls back to the frame geometry. How much is cropped cannot, although the thickness of the disturbed layer next to the probe depends on the acquisition just as much as the orientation does.

The only way around this today is to give the frames a mask, because cropTop returns early when sweep.mask(-1) is set. That makes the caller build a complete mask only to change one number, or supply a mask that hides nothing just to switch the cropping off. A property is the better fit. It follows the "topDown" precedent, it stays with the sweep, and SharedImageSet::clone copies properties. A further parameter of compoundSweep would change a declaration that other code relies on, and SweepGlobalInitAlgorithm, which calls compoundSweep with a spacing and a percentage, would have to pass the depth through as well.

I name the property "probeSideCroppedDepth" and keep it in millimetres, like the constant. A depth in rows would mean something different for every pixel spacing. A small helper, croppedDepth, returns the property when the sweep has one and kProbeSideCroppedDepth otherwise, so the default stays in one place. The fallback returns before any of the new checks run. This matters for very shallow frames: if 2.5 mm already covers such a frame today, the result there must not turn into a new error.

Take a sweep whose frames have 200 rows at a row spacing of 0.25 mm. At present the border is 2.5 / 0.25, which is 10 rows, whatever the sweep's properties say. With the property at 6.0 the border becomes 24 rows, and without the property it is still 10. With the property at 0 no mask is set and the message about cropping is not logged, because cropTop returns false before it creates the CroppingMask. I compare the depth with zero, not the row count, so a sweep without the property whose rows are thicker than 2.5 mm still gets its borderless mask and its message as now.

A configurable depth brings in values that the constant could never take. A negative depth would end up as a border that CroppingMask counts as 0, so the mistake would pass silently while the log claims that the images are cropped. Infinity or NaN would reach a cast to int, which is undefined behaviour. A depth as large as the frame would mask every row and leave the compounding nothing to work with. I refuse all three instead of clamping them, since a clamped value would hide the wrong setting and still produce a volume that misleads the registration.

For the refusal I throw std::invalid_argument. compoundSweep already catches std::exception, logs "Sweep compounding failed: " followed by the message, and returns null, so the caller gets the failure in the form it already has to handle. The FrameMaskRestorer exists before cropTop runs, so it is destroyed normally when the exception leaves the block. In the example above, a depth of 50.0 gives exactly 200 rows and is refused, while 49.9 gives 199 rows after truncation and leaves one. The check therefore compares the untruncated row count with the height.

The property is read only after the existing early return, so a sweep with its own masks or with a geometry that is not linear ignores it, even when its value is invalid. That is consistent, because no automatic cropping takes place there. I rely on getParam reading a double in the same way as it reads the bool for "topDown", which is probably so but should be confirmed when building. The only new include is <stdexcept>.

Tests should pin down four things. A linear sweep without the property keeps its 2.5 mm crop. A larger depth removes more rows on the side that "topDown" selects. A depth of 0 leaves the rows next to the probe in the volume. A negative, NaN or frame-deep value returns null and leaves the frames with the masks they had before.

@@ -13,14 +13,17 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <stdexcept>
 
 namespace Velkaron::US {
 
 namespace {
 
 constexpr const char* kRegistrationCompoundingCategory = "US.UltrasoundRegistrationAlgorithm";
-/// Depth next to the probe left out of the compounding (mm).
+/// Depth next to the probe left out of the compounding (mm) when the sweep does not set its own.
 constexpr double kProbeSideCroppedDepth = 2.5;
+/// The sweep property with the sweep's own cropped depth: a number in mm, 0 for no cropping.
+constexpr const char* kCroppedDepthProperty = "probeSideCroppedDepth";
 
 /// Whether the probe sits at row 0: the sweep's "topDown" property when it has one, else the
 /// frame geometry's depth direction.
@@ -31,12 +34,38 @@
   return sweep.frameGeometry().isTopDown();
 }
 
-/// Masks the rows next to the probe on every frame; false when the sweep is not to be cropped.
+/// The depth (mm) to leave out next to the probe: the sweep's "probeSideCroppedDepth" property
+/// when it has one, else kProbeSideCroppedDepth. Throws std::invalid_argument for a property
+/// that is negative or not finite, or that leaves no row of `frame`.
+double croppedDepth(const UltrasoundSweep& sweep, const ImageDescriptor& frame) {
+  double depth = kProbeSideCroppedDepth;
+  if (!sweep.properties().getParam(kCroppedDepthProperty, depth))
+    return kProbeSideCroppedDepth;
+  if (!std::isfinite(depth) || depth < 0.0) {
+    throw std::invalid_argument(std::string("the sweep's ") + kCroppedDepthProperty +
+                                " must be a finite number of at least 0 mm, not " + std::to_string(depth));
+  }
+  // The border is cut to whole rows, so a row is left as long as the depth is short of the height.
+  const double rows = depth / frame.spacing().y();
+  if (!(rows < frame.height())) {
+    throw std::invalid_argument(std::string("the sweep's ") + kCroppedDepthProperty + " of " +
+                                std::to_string(depth) + " mm leaves nothing of frames with " +
+                                std::to_string(frame.height()) + " rows of " +
+                                std::to_string(frame.spacing().y()) + " mm");
+  }
+  return depth;
+}
+
+/// Masks the rows next to the probe on every frame, as deep as croppedDepth says (and throws
+/// what it throws); false when the sweep is not to be cropped.
 bool cropTop(UltrasoundSweep& sweep) {
   if (sweep.size() == 0 || sweep.mask(-1) || !sweep.frameGeometry().isLinear())
     return false;
   const ImageDescriptor first = sweep.descriptor(0);
-  const Eigen::Vector3i border(0, static_cast<int>(kProbeSideCroppedDepth / first.spacing().y()), 0);
+  const double depth = croppedDepth(sweep, first);
+  if (depth == 0.0)
+    return false;
+  const Eigen::Vector3i border(0, static_cast<int>(depth / first.spacing().y()), 0);
   auto mask = std::make_shared<CroppingMask>(first.width(), first.height(), first.slices());
   if (probeAtFirstRow(sweep))
     mask->setBorder(border, Eigen::Vector3i::Zero());
